Restoring a remembered state while effects are running sends an effect a separate parameter record for each slider that changes, and the early records mix restored values with old ones. Listeners have a similar problem: during a read or a restore, the first sliderChanged arrives while later sliders still hold their old values. A running effect should receive at most one record per restore, holding the complete result, and the values should be in place before the first signal of a read or restore. Loading() should report true while a restore announces its sliders. Signal order, labels and ordinary slider moves stay as they are.

There are two operations here that change many sliders together: readEffect, which fills a page from a running effect, and restoreState, which brings back a remembered state. Both are built on setSliderValue, which handles one slider at a time: it stores the value, emits sliderChanged and runs changeHandler. That suits a user dragging one slider, but it does not suit filling a whole page.

The more visible consequence is in restoreState. It calls setSliderValue for each slider of a loaded effect, and changeHandler ends in writeEffect, which sends the whole record built from all of that effect's sliders. If the effect is on the stream, every slider that changes therefore produces its own record. The chorus page has seven sliders, so a restore can send up to seven records, and all but the last may contain values that belong to neither the old setting nor the remembered one.

Take a running reverb whose sliders hold rev_Gain 0, rev_Mix 0 and rev_Time 1000, and a remembered state with -6, -10 and 2000, assuming these lie within the slider ranges and rev_Freq is unchanged. Today the first record carries -6, 0, 1000, the second -6, -10, 1000, and only the third -6, -10, 2000. This assumes that sliderSpecs follows the SliderId order, which it probably does. With the new code the reverb gets one record, -6, -10, 2000.

The second consequence concerns listeners. Because the store and the signal alternate, a slot connected to sliderChanged that calls sliderValue or rememberedState in the middle of a read or restore sees a partly filled page. In the example above, a slot running on the rev_Gain signal finds rev_Gain at -6 but rev_Time still at 1000. When the values are stored first, the same slot finds 2000.

readEffect already avoids sending records back by setting Loading_ before the first slider moves, and its comment explains why: a write in the middle of the loop would overwrite record fields that have not been read yet. So the flag currently protects the order of the loop as well as suppressing pointless writes. If I take all the fields out of the record before anything is emitted, the first danger disappears, and the flag only has to stop values that came from the effect from being sent back to it.

I therefore give both operations the same shape. I copy values_ into before, store all the new values, and then go through the sliders again and emit sliderChanged and run changeHandler for those that differ from before. The read keeps iterating over readSteps, and the restore keeps its order of effects and, inside each effect, the order of sliderSpecs, so signals go out in the same sequence as today. The label step of a read still follows its own slider's signals and still takes the value back from the slider, so it shows the clamped number.

The clamp-and-compare logic now lives in setSliderValue, and the fills need it without the signals. I move it into a small helper, storeInRange, which returns whether the slider moved, and setSliderValue uses it too. That keeps a single rule for the range and for what counts as a change. For a single move nothing differs: the value is held within its bounds, an equal value returns early, and the signal goes out after the store.

For the restore I reuse Loading_ instead of introducing a second way to suppress writes. writeEffect already returns while the flag is set, so the handlers update labels and send nothing, and the restore calls writeEffect itself once the flag is cleared. The visible effect is that Loading() is true for a slot that runs during a restore, which matches what the flag already means during a read.

Another way would be to leave restoreState emitting as it does and have writeEffect skip records equal to the last one sent. That would not help, because the intermediate records all differ from each other. Delaying writes to the event loop would merge them, but it would also delay ordinary slider moves, which should reach the effect immediately. Suppressing writes only inside the fill is narrower.

Which effects to write at the end is decided by comparing values_ with before after the signals have gone out, not by remembering what the restore itself stored. The difference matters if a slot moves some other slider during the announcement: that write is suppressed by the flag, but the comparison still finds the change and the effect is written. The window's own echo, which hands the same value back to setSliderValue, still stops at the equality test. An effect with no difference gets no record, as today when no slider changes.

The flag itself needs a little care. readEffect sets it to true and ends by setting it to false, so if a slot triggers another read while the first one is still emitting, the inner read clears the flag and the remaining handlers of the outer read start writing. With restoreState using the flag as well, nesting gets one more route. I use a scope object that saves the previous value and puts it back, so an inner fill leaves the outer one protected. It also removes the need for a matching assignment at the end of the read.

Edge cases in the restore stay where they are. A state of the wrong length is ignored before anything is touched. An effect whose flag is not 1 keeps its sliders, so its first read still decides them. Values outside a slider's range are clamped as they are stored, and one that clamps to the value already held raises no signal. If the effect is not on the stream its handle is 0, and the final writeEffect returns without sending. At startup, where the main window hands back its remembered sliders, there may be no running effect at all, and the next ApplyParameters then writes the loaded ones.

Nothing in the interface or in the layout of the remembered state has to change: three flags and then the values, so saved states remain valid. A few comments do have to follow, because they explain the read steps through setSliderValue's early return and describe the old reason for setting Loading_ first. The file also uses std::clamp, and I need std::any_of and std::exchange, so I include the standard headers for these directly.

A test should put a reverb on a stream through a counting port, restore a state that changes three of its sliders, and expect exactly one fxSetParameters call whose record has all three values. Restoring the same state again should produce none. A second test should connect a slot to sliderChanged that records rememberedState on the first signal of a restore and compare it with the final state, and do the same for a read with sliderValue. Recording the sequence of slider and label signals would confirm that their order is kept, and checking that Loading() is false after each call covers the scope object.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/EffectParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "effects/EffectsPort.h"
 
 namespace nebrik {
@@ -8,16 +12,16 @@
 
 // What a read operation writes into a slider's label right after setting the slider itself.
 enum class ReadLabel { None, ByFormat, BareNumber };
-// A read runs these steps in order, so the order here is also the order in which its change
-// signals go out. The label step is separate from the slider step because setSliderValue returns
-// early on an unchanged value: a gain read as 0 while the slider already holds 0 raises no
-// handler, and only the ByFormat step turns the initial " " into "00 dB".
+// A read stores every value first and then runs these steps in order, so the order here is the
+// order in which its change signals go out. The label step is separate from the slider step
+// because an unchanged value gets no signal: a gain read as 0 while the slider already holds 0
+// raises no handler, and only the ByFormat step turns the initial " " into "00 dB".
 struct ReadStep {
     SliderId slider;
     ReadLabel label;
 };
 
-// The order in which each read fills its page. The compressor's read writes only the gain
+// The order in which each read announces its page. The compressor's read writes only the gain
 // label, as the bare number; its attack and release labels change through their handlers.
 constexpr ReadStep kReverbRead[] = {{SliderId::rev_Gain, ReadLabel::ByFormat},
                                     {SliderId::rev_Mix, ReadLabel::ByFormat},
@@ -52,6 +56,44 @@
 // what a stored state means.
 constexpr Effect kParameterEffects[] = {Effect::Reverb, Effect::Chorus, Effect::Compressor};
 
+// The values of all sliders, by SliderId. A fill (a read or a restore) keeps a copy from before
+// it began, to tell afterwards which sliders moved.
+using SliderValues = std::array<int, kSliderCount>;
+
+// Puts `value`, held within the slider's range, into `values` without any signal. False when the
+// slider held that value already.
+bool storeInRange(SliderValues& values, const SliderSpec& spec, int value) {
+    int& slot = values[static_cast<std::size_t>(spec.id)];
+    const int held = std::clamp(value, spec.minValue, spec.maxValue);
+    if (held == slot) return false;
+    slot = held;
+    return true;
+}
+
+// Whether any slider of the effect differs between the two sets of values.
+bool anyMoved(const SliderValues& before, const SliderValues& now, Effect effect) {
+    const auto& specs = sliderSpecs();
+    return std::any_of(specs.begin(), specs.end(), [&](const SliderSpec& spec) {
+        const auto at = static_cast<std::size_t>(spec.id);
+        return spec.effect == effect && before[at] != now[at];
+    });
+}
+
+// Keeps the loading flag set while a fill announces its sliders, so that their change handlers
+// write nothing. It puts back the value it found: a fill started by a listener of another fill
+// must not end the outer one's protection.
+class FillScope {
+public:
+    explicit FillScope(bool& loading) : loading_(loading), outer_(std::exchange(loading, true)) {}
+    ~FillScope() { loading_ = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& loading_;
+    bool outer_;
+};
+
 }  // namespace
 
 // Both references are kept, so the port and the handle table must outlive this object. The values
@@ -92,6 +134,8 @@
 
 // The layout is three flags followed by the values in SliderId order, 20 numbers in all.
 // comp_Gain, at index 11, is therefore found at position 14.
+// A listener that asks during a read or a restore gets the finished values, because both store
+// every value before their first signal.
 std::vector<int> EffectParameters::rememberedState() const {
     std::vector<int> state;
     for (Effect effect : kParameterEffects) state.push_back(isLoaded(effect) ? 1 : 0);
@@ -102,17 +146,34 @@
 void EffectParameters::restoreState(std::span<const int> state) {
     constexpr std::size_t kFlags = std::size(kParameterEffects);
     if (state.size() != kFlags + kSliderCount) return;
+    // The flags and values of all the effects are in place before the first signal goes out.
+    const SliderValues before = values_;
     for (std::size_t k = 0; k < kFlags; ++k) {
         // The sliders of an effect that was never loaded stay as they are, so its first read still
         // decides them.
         if (state[k] != 1) continue;
         const Effect effect = kParameterEffects[k];
         LoadedEffects_[static_cast<std::size_t>(effect)] = true;
-        // Each slider that changes goes through its change handler, so an effect that is already
-        // running receives the values at once.
         for (const SliderSpec& spec : sliderSpecs())
-            if (spec.effect == effect) setSliderValue(spec.id, state[kFlags + index(spec.id)]);
-    }
+            if (spec.effect == effect)
+                storeInRange(values_, spec, state[kFlags + index(spec.id)]);
+    }
+    {
+        // Each slider that moved goes through its change handler for the label only.
+        const FillScope fill(Loading_);
+        for (Effect effect : kParameterEffects) {
+            for (const SliderSpec& spec : sliderSpecs()) {
+                const std::size_t at = index(spec.id);
+                if (spec.effect != effect || values_[at] == before[at]) continue;
+                Q_EMIT sliderChanged(spec.id, values_[at]);
+                changeHandler(spec.id);
+            }
+        }
+    }
+    // An effect that is already running receives the restored values as one record. The comparison
+    // comes after the signals, so it also finds a slider that a listener moved meanwhile.
+    for (Effect effect : kParameterEffects)
+        if (anyMoved(before, values_, effect)) writeEffect(effect);
 }
 
 // An effect that is not on the stream has handle 0, and both branches then do nothing for it.
@@ -151,14 +212,23 @@
     const audio::EffectHandle handle = handles_[effect];
     if (handle == 0) return false;
     if (!port_.fxGetParameters(handle, record(effect))) return false;
-    // Must be set before the first slider moves. Each move calls writeEffect, which fills the same
-    // record from all of the effect's sliders, so fields not yet read would be overwritten with
-    // old slider values and sent to the effect.
-    Loading_ = true;
     LoadedEffects_[static_cast<std::size_t>(effect)] = true;
+    // Every field is taken out of the record before the first signal goes out, so a listener finds
+    // the whole page filled, and nothing it does to the record can reach a field not yet read.
+    const SliderValues before = values_;
     for (const ReadStep& step : readSteps(effect)) {
         const SliderSpec& spec = sliderSpec(step.slider);
-        setSliderValue(step.slider, readField(spec, record(effect)));
+        storeInRange(values_, spec, readField(spec, record(effect)));
+    }
+    // The values come from the effect itself, so the change handlers must not write them back.
+    const FillScope fill(Loading_);
+    for (const ReadStep& step : readSteps(effect)) {
+        const SliderSpec& spec = sliderSpec(step.slider);
+        const std::size_t at = index(step.slider);
+        if (values_[at] != before[at]) {
+            Q_EMIT sliderChanged(step.slider, values_[at]);
+            changeHandler(step.slider);
+        }
         // Taken back from the slider, so the label shows the value after clamping.
         const int value = sliderValue(step.slider);
         if (step.label == ReadLabel::ByFormat) {
@@ -169,13 +239,14 @@
             setLabel(step.slider, nebrik::labelText(LabelFormat{spec.label.digits, 0, ""}, value));
         }
     }
-    Loading_ = false;
     return true;
 }
 
 // The library's answer is not looked at: a refused record leaves the effect as it was and the
 // sliders where the user put them.
 void EffectParameters::writeEffect(Effect effect) {
+    // Sliders are being filled: a read has nothing to send back, and a restore writes once itself
+    // after its last signal.
     if (Loading_) return;
     const audio::EffectHandle handle = handles_[effect];
     if (handle == 0) return;
@@ -189,13 +260,10 @@
 }
 
 void EffectParameters::setSliderValue(SliderId id, int value) {
-    const SliderSpec& spec = sliderSpec(id);
-    const int held = std::clamp(value, spec.minValue, spec.maxValue);
-    // This also ends the echo when a widget that mirrors sliderChanged hands the same value back.
-    if (held == values_[index(id)]) return;
-    // Stored before the signal, so a listener that asks for sliderValue gets the new value.
-    values_[index(id)] = held;
-    Q_EMIT sliderChanged(id, held);
+    // Stored before the signal, so a listener that asks for sliderValue gets the new value. The
+    // return also ends the echo when a widget that mirrors sliderChanged hands the same value back.
+    if (!storeInRange(values_, sliderSpec(id), value)) return;
+    Q_EMIT sliderChanged(id, sliderValue(id));
     changeHandler(id);
 }
 
